In the server directory browser, a blank list does not explain itself. When a directory has no subdirectories, the administrator sees an empty box, or just the entry leading up. When the server call for the listing fails, the box is left blank in the same way once the error has been dealt with. Show a short message inside the list area in both cases: one that says there are no subdirectories and that the directory itself can be selected with OK, and a different one for the failed listing. The message must not act as an entry, and it must go away when another directory is listed.

refresh empties the list with m_lvDir->clear() before it knows what the new directory contains. From there, apart from a directory reported missing, the list can stay without any directory in two ways. The listing can succeed and hold no directory, or synSelect can fail, in which case refresh returns false at once. Neither way puts any message in the list area, so an empty directory and a failed call look nearly the same to the administrator.

The empty directory is the more common case and the more misleading one. At the end of refresh the path edit receives m_currentDir, so the dialog is ready for OK, but a blank box suggests that something went wrong or that the rows are still coming. The message therefore has to say two things: there are no subdirectories here, and the directory itself can be selected with OK.

The failed call needs a different text. The argument true given to synSelect asks for the error to be shown, which covers the moment of the failure, but afterwards the list is still blank. Saying that there are no subdirectories would be wrong there, because the server has not answered. The new text for this case only says that the directory could not be listed.

A listing that reports the directory missing already has its own text, "Cannot browse path '%1'", through showWarningText, so I leave that branch alone. I also do not want to reuse the warning line for the empty directory. An empty directory is a normal state and not a warning, and using that line could overwrite the text about a directory that does not exist, which refresh sets just before setDrive. With a separate message both can be on show together.

The simplest alternative would be a disabled row that carries the text. I reject it because the rows are directories to the rest of the dialog: selection, activation and positions in the list would all have to learn about a row that is none. A QLabel on the list's viewport stays out of the model entirely. It takes no mouse events, so clicks go through to the list, and its placeholder colour sets it apart from the entries. A QVBoxLayout on the viewport keeps it centred when the dialog is resized.

The class declaration has no member for such a label, and I want to keep the change within this source file. The label therefore gets an object name, and showListHint looks it up among the direct children of the viewport. That lookup runs at most a few times per refresh, so its cost does not matter. An empty text hides the label, which lets one function serve both showing and hiding.

The order inside refresh matters. The message is hidden right after clear(), before the cache lookup and the server call, so an old message never stands over a new directory, whether its names come from the cache or from the server. It is shown again only in the failure branch or near the end. If refresh comes back through setOriginal for another directory, that inner run hides and sets the message for itself.

Take D:, a drive root whose listing has no rows. The names are then an empty list, and today the box is completely blank while the edit shows D:. With the new lines listsNoDirectories gives true because names.isEmpty() holds, and the message appears in the middle of the box. For C:/mail/empty, also without rows, the names are probably just "[..]". Today that single row stands alone; afterwards the size is 1 and the front equals upperEntry, so the row stays and the message appears with it. With "[..]" and "archive" the size is 2, and the message stays hidden.

One odd case is a root whose only directory is really called "[..]". The new check takes it for the entry leading up, as it looks at the text of the first name alone. The slots probably recognise that entry by its text and first position too, so the message agrees with how the dialog treats such a row. The label uses plain text format, so the line break in the message is kept as written, and word wrap keeps it readable in a narrow dialog. The texts go through tr in the member function, like the dialog's other texts.

A test should find the label under the viewport by its object name and check isHidden() after each step: visible for a listing without rows, hidden after moving to a directory with entries, and visible again on return to the empty one, which then comes from the cache. A failing ListDir should give the other text. The test should also pin that topLevelItemCount() is 0 for the empty root and 1 for the empty directory below it, so that the message is never counted as an entry.

@@ -24,7 +24,9 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTreeWidgetItem>
+#include <QVBoxLayout>
 #include <QVariantList>
 
 #include <string>
@@ -43,6 +45,41 @@
 bool reportsMissing(const DBTable &listing)
 {
     return listing.rows().size() == 1 && listing.rows().front()->text("Path").isEmpty();
+}
+
+const QString listHintName = QStringLiteral("lblListHint");
+
+// The entry leading up is no directory of the listing, so a list with that entry alone counts as
+// empty too.
+bool listsNoDirectories(const QStringList &names)
+{
+    return names.isEmpty() || (names.size() == 1 && names.front() == upperEntry);
+}
+
+// The hint lies on the viewport and not in a row, so it can be neither selected nor opened. Clicks
+// go through it to the list.
+void addListHint(VListView *list)
+{
+    auto *hint = new QLabel(list->viewport());
+    hint->setObjectName(listHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    auto *layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(hint);
+}
+
+// An empty text hides the hint.
+void showListHint(VListView *list, const QString &text)
+{
+    auto *hint = list->viewport()->findChild<QLabel *>(listHintName, Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 bool windowsServer()
@@ -86,6 +123,7 @@
     m_lvDir->setSortingEnabled(false);
     m_lvDir->setRootIsDecorated(false);
     m_lvDir->removePopup();
+    addListHint(m_lvDir);
     // Rows may still arrive after refresh has returned, so every insertion tries the waiting
     // selection again.
     connect(m_lvDir->model(), &QAbstractItemModel::rowsInserted, this, [this] { markPending(); });
@@ -279,14 +317,19 @@
     // Not clearList(): the list has no column set to restore its column.
     m_lvDir->stopFill();
     m_lvDir->clear();
+    // The hint speaks of the directory being left.
+    showListHint(m_lvDir, QString());
     // Each directory is listed once and then served from the cache for as long as the dialog
     // lives. A failed or missing listing is not cached, so going there again asks the server
     // again.
     auto entry = m_dirs.find(m_currentDir);
     if (entry == m_dirs.end()) {
         DBTable listing(utDB(), functionListDir(m_currentDir, m_user, m_password), dbcol_listdir);
-        if (!synSelect(&listing, true))
+        if (!synSelect(&listing, true)) {
+            // The list stays blank, which must not pass for an empty directory.
+            showListHint(m_lvDir, tr("The directory could not be listed."));
             return false;
+        }
         if (reportsMissing(listing)) {
             showWarningText(tr("Cannot browse path '%1'").arg(shownDir(m_currentDir)));
             // Tells the next successful refresh to leave this warning on show; otherwise it would
@@ -344,6 +387,11 @@
             path += u'/';
         showWarningText(tr("Directory '%1' is not exist.").arg(path + lastSelected));
     }
+    // Not a warning: an empty directory is a valid choice, and the path edit below already gets it.
+    if (listsNoDirectories(names)) {
+        showListHint(m_lvDir,
+                     tr("No subdirectories here.\nThe directory itself can be selected with OK."));
+    }
     setDrive();
     m_edDir->setText(vpbUtNormalizeSlashes(m_currentDir));
     slotSelectionChanged();
